A row of scarecrows only fits the canvas when TotalCrow is 7. Shorter rows bunch up on the left. On a tall screen, longer rows run past the right edge, yet the scarecrows out there still count towards the highest ScoreToWin allowed, so a match can ask for points nobody can score. Spread a row of two or more evenly between equal margins, and where they stand closer than seven do on the 1080 canvas, make the scarecrows and their hit reach smaller to match. A TotalCrow below 1 should count as the one scarecrow that stands. Rows of seven must stay as they are.

SpawnCrow places the copies with a step of a sixth of the free width, and its own comment says that this holds whatever TotalCrow is. The free width is the canvas width minus DeltaX on both sides. A sixth is right only for seven scarecrows, because seven have six gaps between them. TotalCrow is a public field with a default of 7, so a scene can set any other count, and then the layout is wrong in one direction or the other.

Take DeltaX 120 on the 1080 canvas. The step is 840 / 6, which is 140. With TotalCrow at 4 the scarecrows stand at 120, 260, 400 and 540, so everything to the right of the middle is empty. With TotalCrow at 9 the eighth stands at 1100 and the ninth at 1240, and both are beyond the canvas width of 1080.

The long row is the worse case because of CheckScoreToWin. It takes the smallest TotalCrow as the most points a side can score and lowers ScoreToWin to that number. With two rows of nine and ScoreToWin at 9, the target stays at 9, but only seven scarecrows per row are on the canvas. A torch that leaves the screen is hidden and sent back to its start place, so the last two are probably never burnt and neither side reaches the target.

I see two ways to deal with this. One is to make the cap count only the scarecrows that fit, which keeps the bad layout and turns the extra ones into decoration. The other is to make every scarecrow of the row fit, so that the existing cap becomes true. The second is what a designer who sets TotalCrow expects, and it also repairs short rows, so I choose it.

The gap then becomes the free width divided by the count minus one. For seven that is the same division by 6, and the position is still the margin plus the gap times the index, so the default row keeps its coordinates. Four scarecrows come out 280 apart, at 120, 400, 680 and 960. Nine come out 105 apart, and the last one also stands at 960. A row of one has no gap at all, so the helper returns 0 for it before it can divide by zero, and that scarecrow stays where the scene puts it.

Closing the gap alone is not enough. Each scarecrow has its own hit reach, and Hit lets any unburnt scarecrow whose squared distance is within DistanceCollider catch fire. If nine of them stand 105 apart with the reach meant for a gap of 140, a torch flying between two neighbours is more likely to be within range of both, and their pictures crowd each other too. So the size has to follow the gap.

The reference I use is the gap of seven on the 1080 canvas with the same margin, since that is the tightest spacing the default row ever has. A row whose gap is at least that wide keeps full size; a tighter one is scaled by the ratio of the two gaps. For nine on the narrow canvas the ratio is 105 / 140, which is 0.75. On a landscape screen with a ratio of about 1.78 the canvas is about 3413 wide, nine scarecrows are nearly 397 apart, and they stay at full size. Scaling by the count alone would shrink them there for no reason.

DistanceCollider needs care because it is compared with a squared distance. To shorten the reach by a factor, the limit has to be multiplied by the square of that factor. A Rect height of 190 on a screen 1920 high gives a limit of about 0.099 and a reach of about 0.31. At size 0.75 the limit becomes about 0.056 and the reach about 0.24, which is three quarters of 0.31. The ratio of reach to gap is therefore the same as in a row of seven on the 1080 canvas.

The height comes from Rect->Size(), which is the rectangle in local space and does not include the transform's scale. Shrinking the transform therefore does not change the limit by itself, and the scarecrow's Start has to apply the factor explicitly. A scarecrow without a row above it gets a factor of 1, so its limit is what it is today.

Start order matters here. DeltaX and Ratio are filled in by the row's own routine, and the first scarecrow is already in the scene, so its Start may well run before the row's. If it relied on those two fields, it could compute its size from zeros. I therefore have the scarecrow work from the first scarecrow's local x, TotalCrow and the current screen ratio, which give the same result before and after the row has started. The layout changes the first scarecrow's scale but never its position, so that x stays valid.

The scale itself is set in two places. The first scarecrow is not created by SpawnCrow, so StartRoutine scales it after reading its position and the ratio. The copies come from CrowPrefab and are scaled as they are placed. Both multiply the scale the object already has, so a prefab with its own scale keeps it as the base, and at full size the scale is not written at all. The flame is a child of the burning scarecrow with a local offset of 90, so the offset shrinks along with the parent and needs no new calculation.

A TotalCrow of 0 or less is the remaining inconsistency. The loop makes no copies, but the first scarecrow is still there. Today CheckScoreToWin skips the cap when the smallest count is 0, so ScoreToWin stays at 5 against one scarecrow, and LoadRedCrowPos announces nothing, which leaves the bot without a target. Treating such a count as 1 in the layout, the cap and the announcement makes the three agree: the target drops to 1 through the existing warning, and the one red scarecrow is announced.

Everything fits in file-local helpers. The public fields keep their meaning: PosX and PosY still hold the place of the last copy, and TotalCrow itself is not rewritten. What other code can notice is the position of copies in rows of other lengths, the scale and DistanceCollider of a crowded row, and the handling of counts below 1.

Tests should pin the seven-scarecrow row first: x from 120 to 960 in steps of 140, scale unchanged, and the same DistanceCollider. Next come four and nine on a 1080 by 1920 screen, checking the last x of 960 in both, and for nine a scale of 0.75 and a limit multiplied by 0.5625, on the first scarecrow as well as on a copy. A landscape screen with nine should keep full size. A row with TotalCrow 0 should give a ScoreToWin of 1 and one announced red scarecrow.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rules of a match: rows lay out their scarecrows, torches are tested against them, and
- * burns turn into points and a result. A torch position raised on the manager reaches the
- * scarecrows of one side, whose Hit starts BurnCrow; that calls SetScore, which reports the score
- * and, at the target, the winner. The manager singleton holds the shared scores, flag and events.
+ * burns turn into points and a result. A row of two or more fills the canvas between equal
+ * margins, and a crowded one has smaller scarecrows with a shorter reach. A torch position raised
+ * on the manager reaches the scarecrows of one side, whose Hit starts BurnCrow; that calls
+ * SetScore, which reports the score and, at the target, the winner. The manager singleton holds
+ * the shared scores, flag and events.
  * Scarecrows subscribe in Start, so they take part only after it has run.
  */
 #include "games/fight/burningscarecrow/match.h"
@@ -30,6 +32,66 @@
 float ScreenRatio() {
     return static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
 }
+
+// The canvas is 1080 wide on tall screens and follows a 1920 height on wide ones, so it is never
+// narrower than NarrowCanvas.
+constexpr float NarrowCanvas = 1080;
+constexpr float WideCanvasHeight = 1920;
+float CanvasWidth(float ratio) {
+    return ratio > 0.63f ? ratio * WideCanvasHeight : NarrowCanvas;
+}
+
+// This many scarecrows fit the narrow canvas at full size. A row that stands closer together than
+// they do is scaled down.
+constexpr int FullSizeCount = 7;
+
+// The first scarecrow is part of the scene and stands whatever TotalCrow says, so a row never
+// counts fewer than one.
+int RowCount(int totalCrow) {
+    return std::max(totalCrow, 1);
+}
+
+// The distance between neighbours when the first and the last of `count` scarecrows stand at the
+// margins. A single scarecrow has no neighbour, and would divide by zero.
+float GapOf(int count, float margin, float width) {
+    if (count < 2) return 0;
+    return (width - 2 * margin) / static_cast<float>(count - 1);
+}
+
+struct RowLayout {
+    int Count = 1;
+    float FirstX = 0;
+    float Gap = 0;
+    float Size = 1;  // the factor on a scarecrow's own scale, at most 1
+    float X(int i) const { return FirstX + Gap * static_cast<float>(i); }
+};
+
+// With margin 120 on the narrow canvas, seven scarecrows are 140 apart and nine are 105 apart, so
+// nine get size 0.75. On a wide canvas nine may have room enough to keep size 1. Margins that
+// leave no free width give no gap to compare with, and the size stays 1.
+RowLayout LayOutRow(int totalCrow, float margin, float ratio) {
+    RowLayout row;
+    row.Count = RowCount(totalCrow);
+    row.FirstX = margin;
+    row.Gap = GapOf(row.Count, margin, CanvasWidth(ratio));
+    const float fullSizeGap = GapOf(FullSizeCount, margin, NarrowCanvas);
+    if (row.Count > 1 && fullSizeGap > 0 && row.Gap < fullSizeGap)
+        row.Size = row.Gap / fullSizeGap;
+    return row;
+}
+
+// The size of the scarecrows of `row`, or 1 without a row. It reads the first scarecrow and the
+// screen instead of DeltaX and Ratio, because a scarecrow may start before its row has set them.
+float SizeInRow(const BurningScareCrow_SpawnCrowScript* row) {
+    if (!row) return 1;
+    const float margin = row->Crow ? row->Crow->transform()->LocalPosition().x : row->DeltaX;
+    return LayOutRow(row->TotalCrow, margin, ScreenRatio()).Size;
+}
+
+// Multiplies the scale the object already has, so a prefab's own scale is kept as the base.
+void ScaleBy(engine::Transform* target, float size) {
+    if (size < 1) target->SetLocalScale(target->LocalScale() * size);
+}
 }  // namespace
 
 // ---- the manager -----------------------------------------------------------------------
@@ -41,12 +103,16 @@
 }
 
 // A scarecrow burns once and gives one point to the other side, so a side can score at most the
-// length of the opposite row. The shortest row therefore caps the target: 9 asked with rows of 7
-// becomes 7. With no rows, fewest stays -1 and the cap is skipped.
+// length of the opposite row. The layout keeps a whole row between the margins, so each of its
+// scarecrows counts. The shortest row therefore caps the target: 9 asked with rows of 7 becomes 7.
+// A TotalCrow below 1 counts as the one scarecrow that stands. With no rows, fewest stays -1 and
+// the cap is skipped.
 void BurningScareCrow_GameManagerScript::CheckScoreToWin() {
     int fewest = -1;
-    for (auto* row : engine::FindObjectsOfType<BurningScareCrow_SpawnCrowScript>())
-        if (fewest < 0 || row->TotalCrow < fewest) fewest = row->TotalCrow;
+    for (auto* row : engine::FindObjectsOfType<BurningScareCrow_SpawnCrowScript>()) {
+        const int count = RowCount(row->TotalCrow);
+        if (fewest < 0 || count < fewest) fewest = count;
+    }
     if (fewest >= 1 && ScoreToWin > fewest) {
         engine::Debug::LogWarning(engine::Format(
             "BurningScareCrow: ScoreToWin {0} is more than the {1} scarecrows of a row; the "
@@ -91,8 +157,9 @@
 }
 
 // The first scarecrow's place gives the row's margin and height, so it and Ratio must be read
-// before SpawnCrow. The announcement waits a frame, so a listener that subscribes during the
-// layout frame still hears it.
+// before SpawnCrow. SpawnCrow only makes the copies, so the first scarecrow gets its size here.
+// The announcement waits a frame, so a listener that subscribes during the layout frame still
+// hears it.
 engine::Routine BurningScareCrow_SpawnCrowScript::StartRoutine() {
     if (Crow) {
         const engine::Vector3 first = Crow->transform()->LocalPosition();
@@ -100,23 +167,25 @@
         DeltaY = first.y;
     }
     Ratio = ScreenRatio();
+    if (Crow) ScaleBy(Crow->transform(), LayOutRow(TotalCrow, DeltaX, Ratio).Size);
     SpawnCrow();
     co_await engine::NextFrame();
     LoadRedCrowPos();
 }
 
 void BurningScareCrow_SpawnCrowScript::SpawnCrow() {
-    // The canvas is 1080 wide on tall screens and follows a 1920 height on wide ones.
-    const float width = Ratio > 0.63f ? Ratio * 1920 : 1080;
-    // Starts at 1 because the first scarecrow already stands. The step is a sixth of the free
-    // width whatever TotalCrow is: with DeltaX 120 and width 1080 it is 140, so copies stand at
-    // 260, 400 and on to 960, the same margin from the right edge.
-    for (int i = 1; i < TotalCrow; ++i) {
-        const float x = DeltaX + (width - 2 * DeltaX) / 6 * static_cast<float>(i);
+    const RowLayout row = LayOutRow(TotalCrow, DeltaX, Ratio);
+    // Starts at 1 because the first scarecrow already stands. The last copy has the same margin
+    // from the right edge as the first scarecrow has from the left one, whatever TotalCrow is.
+    // With DeltaX 120 and width 1080, seven stand at 120, 260 and on to 960, four at 120, 400,
+    // 680 and 960.
+    for (int i = 1; i < row.Count; ++i) {
+        const float x = row.X(i);
         const float y = DeltaY;
         engine::GameObject* copy = engine::Instantiate(CrowPrefab, transform());
         if (!copy) continue;
         copy->transform()->SetLocalPosition({x, y, 0});
+        ScaleBy(copy->transform(), row.Size);
         copy->SetName("Crow_" + std::to_string(i));
         PosX = x;
         PosY = y;
@@ -126,7 +195,9 @@
 void BurningScareCrow_SpawnCrowScript::LoadRedCrowPos() {
     auto* gm = Manager();
     if (!gm || gameObject()->name().find("RedCrow") == std::string::npos) return;
-    const int n = std::min(TotalCrow, transform()->ChildCount());
+    // RowCount, so that the first scarecrow is announced even when TotalCrow is below 1: it
+    // stands and can burn like any other.
+    const int n = std::min(RowCount(TotalCrow), transform()->ChildCount());
     for (int i = 0; i < n; ++i) gm->OnLoadRedCrowPos.Raise(transform()->GetChild(i));
 }
 
@@ -136,7 +207,12 @@
     // The limit is compared with a squared distance: 190 / 1920 is about 0.099, a reach of about
     // 0.31 world units. Without a Rect it is 0, and only a torch at the very same spot hits.
     const float height = Rect ? Rect->Size().y : 0;
-    DistanceCollider = height / static_cast<float>(engine::Screen::Height());
+    // Rect's size leaves the scale out, so the smaller size in a crowded row is applied here. The
+    // reach must shrink by that size, and the limit, being squared, by its square: size 0.75
+    // turns 0.099 into about 0.056, a reach of about 0.24. Neighbours' reaches then overlap no
+    // more than in a full-size row.
+    const float size = SizeInRow(GetComponentInParent<BurningScareCrow_SpawnCrowScript>());
+    DistanceCollider = height / static_cast<float>(engine::Screen::Height()) * size * size;
     CrowSprite = GetComponent<engine::Image>();
 }
 
@@ -161,6 +237,7 @@
     IsBurned = true;
     engine::GameObject* flame = engine::Instantiate(FlamePrefab, transform());
     if (flame) {
+        // The offset is in the scarecrow's own space, so it shrinks with a scaled-down scarecrow.
         flame->transform()->SetLocalPosition({0, 90, 0});
         flame->transform()->SetLocalEulerAngles(RotationFlame);
     }
